BScrollView works out its layout twice. Its own frame comes from one set of sums, and the bars are placed by another in the constructor, so the two agree only because the constants happen to match. The height of the horizontal bar is even taken from the width of the vertical one. Anyone who changes a border or bar size has to find and adjust both. Please make the layout follow from a single description, with the frame always ending where the bars and border end. Existing scroll views must keep their present sizes and positions.

The constructor needs geometry at two moments. The base class wants the view's frame before the body runs, and the body then wants the target's new position and the rectangles of the bars. At present these are separate calculations. FrameAround grows the target's frame using BarGrowth, while the body derives a size and an overlap of its own and writes out each bar's rectangle by hand.

Nothing ties the two together. BarGrowth says that a bar adds 16 with a fancy border and 15 otherwise, and FrameAround then subtracts the border again because the inset already counted it. The body says that a bar begins one pixel past the target and reaches B_V_SCROLL_BAR_WIDTH further. Both express the same layout, but a reader has to do the arithmetic for each border style to confirm it.

There is already one slip in that arithmetic. FrameAround adds BarGrowth to frame.bottom for the horizontal bar, and BarGrowth is built on B_V_SCROLL_BAR_WIDTH. The body gives the same bar a height of B_H_SCROLL_BAR_HEIGHT. Both constants are 14 today, so nothing looks wrong, but changing only one of them would leave the horizontal bar short of the frame's bottom edge or sticking out past it.

I want one function that takes the target's frame, the two bar flags and the border, and returns all the rectangles together. I call it PlaceViews, and it returns a small Placement struct holding the view's frame, the target's rectangle and the two bar rectangles. The key point is the direction of the derivation: the bars are placed first, and the view's extent is read off the far edge of each bar instead of being predicted by a separate growth figure.

The rule for the far edge is short. A bar covers the inner line of a border, so what remains outside it is the border size minus that overlap. This gives one pixel for a fancy border, and zero for a plain border or no border. BarGrowth can therefore go, and a one-line BarOverlap takes its place, returning 1 when there is a border and 0 when there is none. The same value also lengthens each bar at both ends, as the body does today.

Take a target at (10, 20, 109, 219) with a fancy border and both bars. Under the present lines the inset gives (8, 18, 111, 221). Each bar then adds 16 minus 2, so the frame is (8, 18, 125, 235). The target moves to (2, 2, 101, 201), the vertical bar is (102, 1, 116, 202) and the horizontal bar is (1, 202, 102, 216).

In the new function the target's rectangle is again (2, 2, 101, 201), and the bars come out at the same coordinates as before. The bounds end at 116 + 2 - 1 = 117 on the right and 216 + 2 - 1 = 217 at the bottom. Shifting these bounds by (8, 18), which is where the target stood less the border, gives (8, 18, 125, 235), exactly the frame of today.

With no border, the same target and both bars, the present code adds 15 on each side and arrives at (10, 20, 124, 234). In the new function the vertical bar runs from 100 to 114 across and the horizontal one from 200 to 214 down. Size and overlap are both zero, so the bounds end at 114 and 214, and shifting them by (10, 20) gives the same frame. A plain border also matches: the vertical bar ends at 115, nothing lies beyond it, and the shift of 9 gives a right edge of 124, as now.

I considered keeping FrameAround and only correcting the constant for the horizontal bar. That removes the slip but leaves two descriptions of one layout, and the next change to the overlap would have to be made in both again. I also considered building the base with an empty frame and resizing it in the body. I prefer not to, because the view would briefly have a frame that is wrong, and resizing may have effects on a view that construction does not have.

The function is called twice, once in the initialiser list and once in the body, because the constructor has nowhere to keep a local value between the two. A private constructor or a member could carry the result across, but either would have to be declared in the class, and a few additions do not justify that. Both calls see the same target frame, since the target is moved only after the second one, and a comment there says so.

The order of the move matters less than it does now. Today the bars are placed from target->Frame() read after MoveTo, so swapping those statements would misplace them. In PlaceViews the target's rectangle is always offset to the border size, and the bars follow from that, so the body just applies finished rectangles. The target still moves before it is added as a child, and the bars are still added after it, the vertical one first.

When a bar is not asked for, its rectangle stays a default BRect, which is invalid, and the constructor never uses it because the bar is created under the same flag. A target whose own frame is invalid needs no special handling, since the sums are plain additions and give the same result as before. With fractional coordinates the additions happen in a different order, so the last bit of a float could in principle differ; for whole coordinates of ordinary size, the sums are exact.

Callers should notice nothing. The list windows that build a BScrollView and ask it for its vertical bar get the same objects at the same places, and the names, ranges and orientations passed to BScrollBar are unchanged. The comment at the top of the file describes the old sequence, so it has to describe the single placement instead. The note about the bar's longer ends moves to where the rectangles are now computed.

A test should check the frames through the public interface: the scroll view's Frame(), the target's Frame() and that of each ScrollBar(). The cases worth covering are the three border styles with no bar, either bar and both bars, on a target that does not start at the origin, so that the shift back is exercised too. Beyond fixed numbers, it should check that each bar's far edge lies one pixel inside the bounds with a fancy border and exactly on them otherwise. That relation is what the two separate calculations could have broken.

@@ -1,7 +1,8 @@
 /*
- * Wraps a target view in a border and optional scroll bars. The view's own frame is derived from
- * the target's before the base class is built; the target then moves inside the border and the
- * bars are set along its right and bottom edges. The bars start with the range 0 to 0, so they
+ * Wraps a target view in a border and optional scroll bars. PlaceViews() derives the whole layout
+ * from the target's frame: the view's own frame, which the base class needs first, and the places
+ * of the target inside the border and of the bars along its right and bottom edges, which the
+ * constructor's body then applies. The bars start with the range 0 to 0, so they
  * scroll nothing until a range is set on them.
  */
 #include "ScrollView.h"
@@ -11,6 +12,16 @@
 #include "ControlLook.h"
 
 namespace {
+
+// The layout. `frame` is the scroll view's, in the coordinates that the target's frame had
+// before it was moved; the others are in the scroll view's own coordinates.
+struct Placement {
+	BRect frame;
+	BRect target;
+	// Left invalid for a bar that is not asked for.
+	BRect verticalBar;
+	BRect horizontalBar;
+};
 
 float
 BorderSize(border_style border)
@@ -25,36 +36,48 @@
 	}
 }
 
-// A bar lies over the inner line of a border, so that its own outline
-// serves as that line; with no border it needs a pixel more.
+// How much of a border a bar covers: its inner line, so that the bar's own
+// outline serves as that line.
 float
-BarGrowth(border_style border)
+BarOverlap(border_style border)
 {
-	// A fancy border gives 2 + 14 = 16, a plain one 15 and none 15.
-	return BorderSize(border) > 0 ? BorderSize(border) + B_V_SCROLL_BAR_WIDTH
-								  : B_V_SCROLL_BAR_WIDTH + 1;
+	return BorderSize(border) > 0 ? 1 : 0;
 }
 
-BRect
-FrameAround(BView* target, bool horizontal, bool vertical, border_style border)
+Placement
+PlaceViews(BRect target, bool horizontal, bool vertical, border_style border)
 {
 	float size = BorderSize(border);
-	// A negative inset grows the frame by the border on each side. The border is then taken off
-	// the growth below, as it is already counted: a bar adds 14 with a border, 15 without.
-	BRect frame = target->Frame().InsetByCopy(-size, -size);
-	if (vertical)
-		frame.right += BarGrowth(border) - size;
-	if (horizontal)
-		frame.bottom += BarGrowth(border) - size;
-	return frame;
+	float overlap = BarOverlap(border);
+	Placement place;
+	BRect inner = target.OffsetToCopy(size, size);
+	place.target = inner;
+	// A negative inset grows the rectangle by the border on each side. A bar then sets the edge
+	// on its side anew: beyond it lies only the part of the border that it does not cover.
+	BRect bounds = inner.InsetByCopy(-size, -size);
+	// With a border a bar is one pixel longer at each end, so its outline covers the border line
+	// there.
+	if (vertical) {
+		place.verticalBar = BRect(inner.right + 1, inner.top - overlap,
+			inner.right + 1 + B_V_SCROLL_BAR_WIDTH, inner.bottom + overlap);
+		bounds.right = place.verticalBar.right + size - overlap;
+	}
+	if (horizontal) {
+		place.horizontalBar = BRect(inner.left - overlap, inner.bottom + 1,
+			inner.right + overlap, inner.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
+		bounds.bottom = place.horizontalBar.bottom + size - overlap;
+	}
+	// The border goes around the place where the target stood.
+	place.frame = bounds.OffsetByCopy(target.left - size, target.top - size);
+	return place;
 }
 
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode,
 	uint32 flags, bool horizontal, bool vertical, border_style border) :
-	BView(FrameAround(target, horizontal, vertical, border), name, resizingMode,
-		flags | B_WILL_DRAW | B_FRAME_EVENTS),
+	BView(PlaceViews(target->Frame(), horizontal, vertical, border).frame,
+		name, resizingMode, flags | B_WILL_DRAW | B_FRAME_EVENTS),
 	fTarget(target),
 	fHorizontal(NULL),
 	fVertical(NULL),
@@ -62,27 +85,19 @@
 	fHighlighted(false)
 {
 	SetViewColor(BPrivate::ControlLook::PanelColor());
-	float size = BorderSize(border);
-	float overlap = size > 0 ? 1 : 0;
-	// The move must come before Frame() is read again below, since the bars are placed from the
-	// target's final position.
-	target->MoveTo(size, size);
+	// The same layout that gave the base class its frame, as the target has not moved yet.
+	const Placement place
+		= PlaceViews(target->Frame(), horizontal, vertical, border);
+	target->MoveTo(place.target.LeftTop());
 	AddChild(target);
-	BRect inner = target->Frame();
 	if (vertical) {
-		// The frame is one pixel longer at each end when there is a border, so the bar's outline
-		// covers the border line there.
 		fVertical = new BScrollBar(
-			BRect(inner.right + 1, inner.top - overlap,
-				inner.right + 1 + B_V_SCROLL_BAR_WIDTH, inner.bottom + overlap),
-			"_VSB_", target, 0, 0, B_VERTICAL);
+			place.verticalBar, "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
 		fHorizontal = new BScrollBar(
-			BRect(inner.left - overlap, inner.bottom + 1, inner.right + overlap,
-				inner.bottom + 1 + B_H_SCROLL_BAR_HEIGHT),
-			"_HSB_", target, 0, 0, B_HORIZONTAL);
+			place.horizontalBar, "_HSB_", target, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 }
